A release build should write its plain translation whatever test switches are on, but the tests show this unevenly. The phrase case only checks that "ZWR" is absent, so other leftovers would pass. The printed codes and the "translate specially" counting option have no release run with the switch on. A release run that writes nothing can also hand back the previous run's text. Please pin these down against the exact plain translation. Please also cover word markers, phrase marks, rule traces, codes and counting turned on together, in both kinds of build, because testers combine them.

ReleaseTranslation is the helper behind the release comparisons in these tests. It saves the edition record and the working mode, calls UseEdition(false), sets mode 0, puts the text in the source pane, runs, restores both values and returns the translation pane's text. It leaves TestFlags, the phrase setting and the dialogs' fields as the caller set them. That is useful, because the result then shows what a release build does with the switches still on.

The weakness lies in what that result is compared with. The phrase case only asks that the release text does not contain "ZWR". The header of TTranslatorThread promises more: apart from a test build's starter, every run leaves the test switches off and writes exactly the translation. A check for one missing substring is much weaker than that promise, and the word "exactly" is what I want the tests to hold.

Take "The ice cream." with the phrase setting on. Suppose a release build dropped the "{ZWR: ice cream}" label but still wrote the angle brackets around the translation. Under the present check the text has no "ZWR" in it, so the case passes. If I compare with the same release run made with the phrase setting off, the stray "<" and ">" make the two strings differ, and the case fails as it should.

So I need a second helper that gives the translation with the switches off. PlainReleaseTranslation remembers TestFlags, TestowePokazZwroty and the text of edtNieznane, clears all three, calls ReleaseTranslation and puts them back. Restoring matters because the callers are in the middle of a case. The printed-codes case, for instance, goes on to a run in mode 13 that must still have its switch on for its own check to mean anything.

A third helper, CheckReleaseIgnoresSwitches, makes the comparison. It runs the plain translation first, then the release translation under the caller's switches, and requires the two to be equal. I prefer this to storing an expected Polish string in each case. The wording of a translation belongs to the engine and its dictionary, whereas the property I want to pin is only that the switches make no difference in a release build.

ReleaseTranslation also has a blind spot of its own: it ignores the result of RunAndWait and returns whatever the pane holds. With two release runs of the same text in a row, a second run that wrote nothing would return the first run's text, and an equality check would pass for the wrong reason. I therefore put "kept" into the translation pane before the run, a sentinel that a run which writes has to replace.

With the sentinel, a silent second run gives "kept" where the plain run gave a translation, so the comparison fails. One hole remains: if both runs wrote nothing, both would return "kept" and be equal. CheckReleaseIgnoresSwitches therefore first requires that the plain text is not "kept". These two checks together mean that both runs really wrote something, and that they wrote the same thing.

The counting option needs more than UseEdition(false) offers by default. The rows of the counting case carry an edition and a test feature, so a release run under the default edition with the feature off would not meet the conditions under which the option works. I give ReleaseTranslation two further parameters, an edition and the feature, with defaults equal to those UseEdition is called with now. Existing calls keep the same edition record.

I pass the same edition and feature to the plain run as to the switched run. The alternative is to compare edition 15 with a text made under the default edition, but that would mix two questions: whether the switches are ignored, and whether two editions translate alike. Comparing like with like leaves the test build flag, rather than the edition, as the reason that the switches have no effect.

In the counting case the new check comes after the loop, with TestFlags set to 8, edition 15 and the feature on. In the printed-codes case it comes just before the step into working mode 13, while the codes are still switched on. Since ReleaseTranslation leaves the given text in the source pane and restores the edition, the mode 13 run that follows starts from the same text and the same kind of build.

The other gap is combination. The only description of several switches together is the comment on lookAtTheWindow, which speaks of a run with markers, phrase marks and printed codes, and that case writes the screen to a picture for a person to look at. I want a case that checks the same thing without a viewer, and that adds the rule traces and the counting run.

The text for it is "The zorblax sleeps. The ice cream.\rThe cat." It has an unknown word, a phrase and a traced word. With flags 3, the phrase setting on and "#U" as the marker, the test build's output has to contain "zorblax#U", "{ZWR: ice cream} <", " [T] kot" and "  ||  ". With 8 added to the flags, under edition 15 with the feature, it has to contain the report's headings "Frekwencja: 1" and "Frekwencja: 2" instead. Every row then repeats its switches in a release build, which has to give the plain translation.

I check the combined test-build output by its parts and not as one full string. How the codes look for a given sentence is the engine's business, and a full string would tie this case to details that have nothing to do with the switches. The parts still prove that no switch silences another one, and a failing row prints its name with the whole output. The unknown-word counter stays out of the table, because it writes nothing into the pane for these comparisons to see.

The traces need the TracingRun thread, so the new case installs it for all its runs, including the release ones. That makes the release side stronger, since the trace is present on "cat" and still must not be printed. The comment at the top of the file lists what the tests cover, so it should mention the combined switches too. Nothing outside the tests has to change, and the checks that exist today all stay in place.

@@ -3,7 +3,8 @@
 // run of the same text: the word markers of the test options, working mode
 // 14's markers from the character tester, the counting runs with their
 // report, the unknown-word counter, the printed codes, the phrase marks and
-// the rule traces; and the test menu's two show items.
+// the rule traces, also several of them at once; and the test menu's two
+// show items.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -89,21 +90,51 @@
 
   bool RunAndWait() { return testing::TriggerAndWaitForRun(*main_, "actTlumacz"); }
 
-  // The translation of a text in a release build's run (mode 0, no switches).
-  std::u16string ReleaseTranslation(const std::u16string& text) {
+  // The translation of a text in a release build's run (mode 0, the switches
+  // as the caller set them).
+  std::u16string ReleaseTranslation(const std::u16string& text, int edition = kThisProductId,
+                                    bool testFeature0 = false) {
     // Changes the edition and the working mode for one run and puts both back. TestFlags, the
     // phrase setting and the dialogs' fields stay as the caller set them, so a clean result also
     // shows that a release build ignores them. The run overwrites both panes: read Target() before
     // calling this, and expect the given text to remain in Source() afterwards.
     const TVRKAppConst saved = AppConst();
     const std::uint8_t mode = Settings().TrybPracy;
-    UseEdition(false);
+    UseEdition(false, edition, testFeature0);
     Settings().TrybPracy = 0;
     Source().SetText(text);
+    // A sentinel: a run that writes nothing must not return an earlier run's text.
+    Target().SetText(u"kept");
     RunAndWait();
     SetAppConst(saved);
     Settings().TrybPracy = mode;
     return Target().Text();
+  }
+
+  // The same with the test flags, the phrase setting and the unknown-word
+  // marker off for the run; all three are put back after it.
+  std::u16string PlainReleaseTranslation(const std::u16string& text, int edition, bool testFeature0) {
+    const std::uint8_t flags = Settings().TestFlags;
+    const bool phrases = Settings().TestowePokazZwroty;
+    const QString marker = options_->edtNieznane->text();
+    Settings().TestFlags = 0;
+    Settings().TestowePokazZwroty = false;
+    options_->edtNieznane->clear();
+    const std::u16string plain = ReleaseTranslation(text, edition, testFeature0);
+    Settings().TestFlags = flags;
+    Settings().TestowePokazZwroty = phrases;
+    options_->edtNieznane->setText(marker);
+    return plain;
+  }
+
+  // Checks that a release build writes exactly its plain translation under
+  // the switches that are on now.
+  void CheckReleaseIgnoresSwitches(const std::u16string& text, int edition = kThisProductId,
+                                   bool testFeature0 = false) {
+    const QString plain = Q(PlainReleaseTranslation(text, edition, testFeature0));
+    // Two runs that both write nothing would be equal as well.
+    QVERIFY(plain != QStringLiteral("kept"));
+    QCOMPARE(Q(ReleaseTranslation(text, edition, testFeature0)), plain);
   }
 
  private slots:
@@ -314,6 +345,10 @@
       QCOMPARE(fs::exists(top), c.expected == release);
       QCOMPARE(fs::exists(bottom), c.expected == release);
     }
+
+    // A release build translates even with "translate specially" and its test feature on.
+    Settings().TestFlags = 8;
+    CheckReleaseIgnoresSwitches(text, 15, true);
   }
 
   void theUnknownWordCounterCountsWithItsOptionInATestBuild() {
@@ -372,6 +407,9 @@
     QVERIFY(!bold(0));
     QVERIFY(!bold(brace - 2));  // the "||" before it
 
+    // Not in a release build, with the switch still on.
+    CheckReleaseIgnoresSwitches(text);
+
     // Not in the modes that show the source.
     Settings().TrybPracy = 13;
     QVERIFY(RunAndWait());
@@ -393,6 +431,8 @@
     // The phrase setting is still on here, so the release edition alone accounts for the missing
     // mark.
     QVERIFY(!Q(ReleaseTranslation(text)).contains(QStringLiteral("ZWR")));
+    // Nothing else of the mark is left either, such as its angle brackets.
+    CheckReleaseIgnoresSwitches(text);
   }
 
   void ruleTracesStandBeforeTheirWordsOnlyWhenAsked() {
@@ -429,6 +469,46 @@
     }
   }
 
+  void switchesTurnedOnTogetherWorkOnlyInATestBuild() {
+    // Every run has a trace on "cat", the release runs too; only the switch may print it.
+    main_->makeTranslatorThread = [] { return std::make_unique<TracingRun>(); };
+    // An unknown word, a phrase and the traced word.
+    const std::u16string text = u"The zorblax sleeps. The ice cream.\rThe cat.";
+    const QString marker = QStringLiteral("zorblax#U");
+    const QString phrase = QStringLiteral("{ZWR: ice cream} <");
+    const QString trace = QStringLiteral(" [T] kot");
+    const QString codes = QStringLiteral("  ||  ");
+    // The word marker and the phrase marks are on in every row; the flags add the rest. The
+    // unknown-word counter is left out, since it writes nothing into the pane.
+    struct Case {
+      const char* name;
+      int edition;
+      bool feature0;
+      std::uint8_t flags;
+      std::vector<QString> parts;  // what the test build's output contains
+    } const cases[] = {
+        {"marks and codes", kThisProductId, false, 1, {marker, phrase, codes}},
+        {"marks and traces", kThisProductId, false, 2, {marker, phrase, trace}},
+        {"marks, codes and traces", kThisProductId, false, 3, {marker, phrase, trace, codes}},
+        // The counting run writes its report whatever else is on.
+        {"counting with the rest", 15, true, 11,
+         {QStringLiteral("Frekwencja: 1"), QStringLiteral("Frekwencja: 2")}},
+    };
+    options_->edtNieznane->setText(QStringLiteral("#U"));
+    Settings().TestowePokazZwroty = true;
+    for (const Case& c : cases) {
+      UseEdition(true, c.edition, c.feature0);
+      Settings().TestFlags = c.flags;
+      Source().SetText(text);
+      QVERIFY(RunAndWait());
+      const QString written = Q(Target().Text());
+      const QString shown = QString::fromUtf8(c.name) + QStringLiteral(": ") + written;
+      for (const QString& part : c.parts) QVERIFY2(written.contains(part), qPrintable(shown));
+      // The same switches in a release build of the same edition.
+      CheckReleaseIgnoresSwitches(text, c.edition, c.feature0);
+    }
+  }
+
   // On a display: VRK_TEST_BUILD_SCREENSHOT=F.png writes the screen after a
   // test build's run with its markers, phrase marks and printed codes.
   void lookAtTheWindow() {
